The search behind `FindIndexForFields` is harder to follow than its rule, and it does work that cannot change the answer. Match quality is a bare 0, 1 or 2. The full field list of every index considered is taken apart, even when its first name already differs. The loop also keeps examining indexes after an exact match has been found. Make the search say plainly what kind of match it found, and stop as soon as the answer is settled. Callers must notice nothing: the same index is returned for the same fields, and the same error is raised when none fits.

The rule that `FindIndexForFields` implements is short. An index whose fields are exactly the wanted ones is best, an index whose fields begin with them is second best, and the first in list order wins among equals. The present code reaches that result through a numeric score. `FieldMatch` returns 2, 1 or 0, and the loop keeps a `best` pointer together with a `bestMatch` number. A reader has to combine the strict comparison, the starting value of 0 and the meaning of each number before the rule appears.

The code also does more than it needs to. `FieldMatch` calls `SplitFields` on the index's fields, which builds a vector holding a string for each name, before it compares anything. If the first name already differs, the remaining names were copied for nothing. These lists are short, so I do not expect a measurable gain. My reason for changing it is that the comparison can be expressed directly as two lists walked in step.

The loop has a similar excess. Once `bestMatch` is 2, no later index can satisfy `match > bestMatch`, because 2 is the highest value `FieldMatch` returns. The loop still splits and compares every remaining ascending, non-expression index. An immediate return on an exact match gives the same result and states the rule at the same time: the first exact match is the answer.

I replace `SplitFields` with a small reader, `TFieldNameReader`, which hands out one name per call to `Next` and reports through `AtEnd` when the list is used up. It has to cut the text exactly as `SplitFields` does, empty pieces included. An empty text therefore still counts as one empty name, which is why `start_` begins at 0 and only becomes `npos` after a name that has no ';' behind it. For "A;" the first call gives "A" and leaves `start_` at 2. That is the length of the text, so `find` returns `npos`, `substr` gives an empty string, and the list then ends.

`MatchFields` walks the wanted list and the index's list together. It returns `fmNone` when the index runs out of names first or when a pair of names differs. When the wanted list is used up, the result depends only on whether the index has names left: `fmExact` if it has none, `fmPrefix` if it has some. The old size check in front of the loop existed to keep `have[i]` inside the vector. Testing `have.AtEnd()` before each call to `have.Next()` does that job now.

A shorter alternative would be to compare the whole wanted text with the start of the index's text in one `SameName` call, and then check that a ';' or the end follows. I decide against it because `SameName` is meant for single names. Passing it a whole list would rely on how it folds letters and on it treating ';' as an ordinary character. Comparing name by name keeps every call in the form it has today, so equivalence does not depend on the inside of `SameName`.

I could also keep the numbers and merely name them, leaving the `match > bestMatch` comparison in place. That would make the order of the enumerators significant, and the early return would still be missing. With a return for `fmExact` and a single remembered `prefix` pointer, no ordering between the kinds is needed. The condition `!prefix` keeps the first prefix match, which is what the strict comparison achieves today.

Take indexes on "A;B", "A" and "C;D", in that order, with "A" wanted. At present the first scores 1 and becomes `best`, the second scores 2 and replaces it, and the third is still split and scores 0 before the index on "A" is returned. In the new code the first gives `fmPrefix` and is remembered, and the second gives `fmExact` and is returned at once. The index on "C;D" is not looked at.

Now take one index on "Name;City" with "Name;City;Zip" wanted. Today the index's list has 2 names against 3 wanted ones, so the size check returns 0 before any comparison. In the new code "Name" and "City" both agree, then `have.AtEnd()` is true while "Zip" is still outstanding, and the result is `fmNone`. Both versions end with no index chosen and raise the error. The new one makes two name comparisons that the old one skips, which is a fair price for having no separate count.

The skip for descending and expression indexes stays where it is, before the match is computed. This matters more now that an exact match returns immediately, because a descending index on exactly the wanted fields must not reach that return. The error call keeps its text and its arguments. `DatabaseErrorFmt` is declared `[[noreturn]]`, so `*prefix` is only dereferenced when a prefix match was remembered.

Nothing has to change in the callers. The main table and the tagline database code both ask for "TagText", and existing tests already expect "tagtext;record" to find the index named "Both" and "TagText" to find a pair index over "TagText;Record". The signature is unchanged, and the returned reference still refers to an element of `items_`, so its lifetime is the same. The reader and the enum sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the selection order, since that is what a rewrite of this loop could break. A prefix match followed by an exact one must give the exact one, two prefix matches must give the first, and two exact matches must also give the first. A descending index on exactly the wanted fields, placed before an ascending prefix match, must be passed over. For the reader, a wanted list with a trailing ';', such as "A;", must still find nothing on an index over "A", and a wanted list longer than the index's must still raise the error.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// Splits on ';' and keeps empty pieces. For example, "A;B" gives {"A","B"}, "A;;B" gives
-// {"A","","B"}, and "" gives {""}. On the last piece end is npos, so end - start is huge, and
-// substr clamps it to the rest of the string.
-std::vector<std::string> SplitFields(const std::string& fields) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = fields.find(';', start);
-        names.push_back(fields.substr(start, end - start));
-        if (end == std::string::npos)
-            return names;
-        start = end + 1;
+// Hands out the names of a ';'-separated list one at a time, empty pieces included. For example,
+// "A;B" gives "A" and "B", "A;;B" gives "A", "" and "B", and "" gives one empty name.
+class TFieldNameReader {
+  public:
+    explicit TFieldNameReader(const std::string& fields) : fields_(fields) {}
+
+    bool AtEnd() const { return start_ == std::string::npos; }
+    // The next name; to be called only while AtEnd is false.
+    std::string Next() {
+        std::size_t end = fields_.find(';', start_);
+        // On the last name end is npos, and substr clamps the count to the rest of the string.
+        std::string name = fields_.substr(start_, end - start_);
+        start_ = end == std::string::npos ? end : end + 1;
+        return name;
     }
-}
 
-// 2: the index's fields are exactly `wanted`; 1: they begin with them; 0: neither.
-int FieldMatch(const std::string& indexFields, const std::vector<std::string>& wanted) {
-    // For an index on "Name;City": wanted {"name"} gives 1, wanted {"Name","City"} gives 2, and
-    // wanted {"City"} gives 0 because names must line up from the first field.
-    std::vector<std::string> have = SplitFields(indexFields);
-    // This size check comes first so that have[i] is never read past the index's field list.
-    if (have.size() < wanted.size())
-        return 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!SameName(have[i], wanted[i]))
-            return 0;
-    return have.size() == wanted.size() ? 2 : 1;
+  private:
+    const std::string& fields_;
+    std::size_t start_ = 0;
+};
+
+// Whether an index's fields are exactly the wanted ones, begin with them, or neither.
+enum class TFieldMatch { fmNone, fmPrefix, fmExact };
+
+// For an index on "Name;City": wanted "name" gives fmPrefix, wanted "Name;City" gives fmExact,
+// and wanted "City" gives fmNone because names must line up from the first field.
+TFieldMatch MatchFields(const std::string& indexFields, const std::string& wantedFields) {
+    TFieldNameReader have(indexFields);
+    TFieldNameReader wanted(wantedFields);
+    while (!wanted.AtEnd())
+        if (have.AtEnd() || !SameName(have.Next(), wanted.Next()))
+            return TFieldMatch::fmNone;
+    return have.AtEnd() ? TFieldMatch::fmExact : TFieldMatch::fmPrefix;
 }
 
 // Both option conversions walk this table. An engine bit that is not listed is dropped when
@@ -93,29 +99,26 @@
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
-    std::vector<std::string> wanted = SplitFields(fields);
-    const TIndexDef* best = nullptr;
-    int bestMatch = 0;
+    const TIndexDef* prefix = nullptr;
     for (const TIndexDef& x : items_) {
         // Descending and expression indexes are never chosen, however well their Fields text
         // matches.
         if (x.Options.count(TIndexOption::ixDescending) ||
             x.Options.count(TIndexOption::ixExpression))
             continue;
-        int match = FieldMatch(x.Fields, wanted);
-        // The comparison is strict, so among equal matches the first in list order wins. An exact
-        // match replaces an earlier prefix match. For example, with indexes "A;B" then "A" and
-        // wanted "A", the first scores 1, the second scores 2, and "A" is returned.
-        if (match > bestMatch) {
-            best = &x;
-            bestMatch = match;
-        }
+        TFieldMatch match = MatchFields(x.Fields, fields);
+        // The first exact match in list order is the answer, even after a prefix match. For
+        // example, with indexes "A;B" then "A" and wanted "A", "A" is returned.
+        if (match == TFieldMatch::fmExact)
+            return x;
+        // The first prefix match is kept for when no exact match follows.
+        if (match == TFieldMatch::fmPrefix && !prefix)
+            prefix = &x;
     }
-    // bestMatch starts at 0, so an index scoring 0 never becomes best. No candidates at all means
-    // the error.
-    if (!best)
+    // There is no exact match; without a prefix match either, no index fits.
+    if (!prefix)
         DatabaseErrorFmt("Table '%s' has no index for fields '%s'", table_.TableName(), fields);
-    return *best;
+    return *prefix;
 }
 
 } // namespace fw
